The save tests for tiddok-cli often look at only part of what a command leaves behind. A dump with a repeated key or a stray line passes, an accepted value is judged by its exit status alone, and the damaged-file test looks at one directory entry. A real loss of save data could slip through. The tests should compare the complete dump or folder contents in these cases, in the refusal and exit-code cases and after simultaneous writers. They should also cover the nearest out-of-range keys and a reset after several values were changed. The program itself stays as it is.

These tests guard a player's save, so the worst thing they can do is pass while the command has lost or added something. Reading them with that in mind, I find that several checks look at a sample of the result. The exit status, one key or the first directory entry stands in for the whole outcome. I want the checks to compare complete results, and I want that without changing anything about the command.

The first weak point is parseDump. It skips a line without '=' and lets a repeated key overwrite the earlier one. That makes comparison independent of order, but it also erases two kinds of broken output before any check sees them. Even a comparison of whole maps cannot notice a key that is listed twice.

Take the text "game_coin=0", "game_coin=5", "oops" on three lines. Today parseDump returns a map with game_coin set to "5" and says nothing about the rest. With the new lines it returns game_coin as "0", reports "listed twice: game_coin=5", and reports "not a key=value line: oops". The running test therefore fails whatever it goes on to compare.

I put this strictness into parseDump itself rather than counting lines in each test. Every caller then gets it, and no test has to remember a second check. ADD_FAILURE and EXPECT_TRUE are both usable in a function that returns a value, whereas the ASSERT macros are not. The loop therefore continues after a bad line and can report several problems at once.

That strictness has one side effect to handle. The codec test reuses its out string for the dump after the reset, and runCommand promises only that stdout goes to the string it is given. If it appended instead of replacing, the old last-value rule would hide that, while the new rule would report a repeated game_coin. It probably replaces the content, but a fresh string named after removes the question, and I use fresh strings in the new test too.

The second weak point is the loop over accepted values. It runs save set for each one and checks only that the status is 0. Suppose set m_bgm false exits with 0 but stores nothing: the present loop passes. In the new loop the expected map at that step is game_coin "-3" and m_bgm "false", while the dump would hold only game_coin, so the comparison fails with "after m_bgm".

I build that expected map step by step, starting from the game_coin value 10 that the test stores at the beginning. Each accepted key is written into it and the whole dump is compared. This catches a value that was not stored, and it also catches a set that disturbs a key stored by an earlier step. I also add the last cloud, the last tool_new_showed key and a guide step of stage 79 to the accepted values, so the upper ends of those ranges are exercised as well.

On the refusing side, the comment speaks of values just outside a range, yet the tool and guide-step examples use 9, which is well past the end. An off-by-one in the bounds would let tool_hold_6 or help_info_0_5 through without any test noticing. I keep the existing examples and add those two, together with tool_new_showed_6, cloud_open_15 and help_info_4_0. The last one matters because stage 4 has no guide steps at all, so a check on the stage number alone would wrongly accept it. These expectations rest on the table of defaults, which lists the keys that the game saves.

That table of defaults currently sits in the body of the first test, where no other test can use it. I turn it into a function, defaultSave, that returns the map, and leave its entries as they are. The alternative would be to have other tests take a dump after a reset as their baseline. Then a wrong default would become its own expectation, whereas an independent table keeps each comparison honest.

For the folder I need two small helpers. namesIn returns the sorted names, because the order of directory_iterator is unspecified, and filesIn maps each name to its bytes through readFile. The damaged-file test today dereferences a fresh iterator and checks that one entry, so a stray settings.json.bak could sit beside the file and go unseen whenever settings.json happens to come first. An exact list of names closes that. The separate comparison of the file's bytes stays where it is.

The same helpers serve other places. The refusal test compares a snapshot of the folder, so it notices a stray file as well as changed bytes. The exit-code test expects an empty folder instead of merely an absent settings.json, which also shows that dumping from the missing folder does not create it. The first test takes a snapshot before its dump and compares it afterwards, since a dump has no business writing. I do not extend this to the test that finds its folder through HOME, because creating the default folder there may be legitimate.

A reset after changes is the case with the least coverage: after it, the codec test reads back game_coin and nothing else. A reset that left changed stage or guide keys as they were would go unnoticed. The new test resets, changes six keys of different families, confirms that the dump is the defaults plus those six, resets again and expects exactly the defaults. It also checks that settings.json.bak holds the bytes from before the second reset and that nothing else is in the folder. I use only keys that the game saves here, because whether a reset drops a key written with --force is a separate question that I do not want to settle by guessing.

The test with simultaneous writers checks each writer's status and value, but not the keys that the reset wrote before they started. A writer working from a partial read could keep its own key and drop a default, and that would pass. I add each expected key to the default map inside the loop and compare the complete dump after it. The per-key check stays, because its message names the lost key directly, which is easier to read than a difference between two large maps. The comment there says that the reset's backup is beside the file, while the comment just below says that no backup is expected, so I replace both with one that is true.

What remains to confirm is that the program already satisfies the tighter expectations. I expect it to, since they follow from the default table and from results that the tests already demand, such as the exact folder listing after the simultaneous writers. The points most worth watching on the first run are the five new refused keys and the exact folder listings after a refusal. If one of those fails, the command deserves a look before the expectation is relaxed.

@@ -21,8 +21,8 @@
     return testsupport::runCommand(std::string(TIDDOK_CLI) + " " + args + " 2>/dev/null", out);
 }
 
-// Turns "key=value" lines into a map so that dumps compare regardless of order. Lines without '='
-// are skipped, and a repeated key keeps its last value.
+// Turns "key=value" lines into a map so that dumps compare regardless of order. The map alone
+// would hide a line without '=' and a key listed twice, so either one fails the running test.
 std::map<std::string, std::string> parseDump(const std::string& text) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
@@ -31,22 +31,37 @@
         size_t eq = line.find('=');
         // Splits at the first '=', so a value may itself contain '=': "a=b=c" gives key "a" and
         // value "b=c".
-        if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
+        }
+        const bool added = out.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
     }
     return out;
 }
 
 using testsupport::readFile;
 
-TEST(SaveCli, ResetThenDumpShowsEveryKeyWithItsDefault) {
-    testsupport::TempDir dir;
-    // The test does not create this subfolder, so the reset has to cope with a data folder that is
-    // not there yet.
-    const std::string dd = " --data-dir " + dir.path() + "/player";
-    ASSERT_EQ(cli("save reset --yes" + dd), 0);
-    std::string out;
-    ASSERT_EQ(cli("save dump" + dd, &out), 0);
-
+// The names of everything in a folder, sorted because the iterator's order is unspecified.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A snapshot of a folder: each name with its bytes. Two equal snapshots mean that no file was
+// changed, added or removed in between.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) files[name] = readFile(folder + "/" + name);
+    return files;
+}
+
+// Every key the game saves with its default, written out here so that the tests do not take the
+// program's own list as their expectation.
+std::map<std::string, std::string> defaultSave() {
     std::map<std::string, std::string> want = {{"game_coin", "0"}, {"m_bgm", "true"}, {"m_soundEffect", "true"},
                                                {"unlimit_total_dist", "0"}, {"has_first_saved", "true"}};
     for (int i = 0; i < 6; ++i) {
@@ -68,9 +83,23 @@
     // help_info_0_0 to help_info_0_4.
     for (auto [list, n] : steps)
         for (int j = 0; j < n; ++j) want["help_info_" + std::to_string(list) + "_" + std::to_string(j)] = "false";
+    return want;
+}
+
+TEST(SaveCli, ResetThenDumpShowsEveryKeyWithItsDefault) {
+    testsupport::TempDir dir;
+    // The test does not create this subfolder, so the reset has to cope with a data folder that is
+    // not there yet.
+    const std::string player = dir.path() + "/player";
+    const std::string dd = " --data-dir " + player;
+    ASSERT_EQ(cli("save reset --yes" + dd), 0);
+    const auto saved = filesIn(player);
+    std::string out;
+    ASSERT_EQ(cli("save dump" + dd, &out), 0);
     // Whole maps are compared, so an unexpected extra key fails just as a missing key or a wrong
     // default does.
-    EXPECT_EQ(parseDump(out), want);
+    EXPECT_EQ(parseDump(out), defaultSave());
+    EXPECT_EQ(filesIn(player), saved) << "a dump changed the folder";
 }
 
 TEST(SaveCli, SetStoresThroughTheCodecAndResetKeepsABackup) {
@@ -90,31 +119,71 @@
     // The backup must be byte for byte the file as it stood before the reset, including the key
     // written with --force.
     EXPECT_EQ(readFile(dir.file("settings.json.bak")), raw);
-    ASSERT_EQ(cli("save dump" + dd, &out), 0);
-    EXPECT_EQ(parseDump(out)["game_coin"], "0");
+    std::string after;
+    ASSERT_EQ(cli("save dump" + dd, &after), 0);
+    EXPECT_EQ(parseDump(after)["game_coin"], "0");
+}
+
+TEST(SaveCli, ResetPutsChangedKeysBackToTheirDefaults) {
+    testsupport::TempDir dir;
+    const std::string dd = " --data-dir " + dir.path();
+    ASSERT_EQ(cli("save reset --yes" + dd), 0);
+    // Keys of several families, each with a value that differs from its default.
+    const std::map<std::string, std::string> changed = {{"game_coin", "4321"}, {"m_bgm", "false"},
+                                                        {"stage_0_isopen", "false"}, {"stage_199_stars", "3"},
+                                                        {"cloud_open_14", "true"}, {"help_info_1_5", "true"}};
+    std::map<std::string, std::string> want = defaultSave();
+    for (const auto& [key, value] : changed) {
+        ASSERT_EQ(cli("save set " + key + " " + value + dd), 0) << key;
+        want[key] = value;
+    }
+    std::string before;
+    ASSERT_EQ(cli("save dump" + dd, &before), 0);
+    EXPECT_EQ(parseDump(before), want);
+
+    const std::string raw = readFile(dir.file("settings.json"));
+    ASSERT_EQ(cli("save reset --yes" + dd), 0);
+    std::string after;
+    ASSERT_EQ(cli("save dump" + dd, &after), 0);
+    EXPECT_EQ(parseDump(after), defaultSave());
+    EXPECT_EQ(readFile(dir.file("settings.json.bak")), raw);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
 }
 
 TEST(SaveCli, SetRefusesKeysTheGameDoesNotSaveAndValuesOfTheWrongKind) {
     testsupport::TempDir dir;
     const std::string dd = " --data-dir " + dir.path();
     ASSERT_EQ(cli("save set game_coin 10" + dd), 0);
-    const std::string before = readFile(dir.file("settings.json"));
-    // Several of these sit just outside a range: stages end at 199 and tools at 5, and stage 0 has
-    // guide steps 0 to 4. 99999999999 does not fit in 32 bits, and true/false keys accept neither
-    // 1 nor yes.
+    const auto before = filesIn(dir.path());
+    // Several of these sit just outside a range: stages end at 199, tools at 5 and clouds at 14,
+    // and stage 0 has guide steps 0 to 4 while stage 4 has none. 99999999999 does not fit in 32
+    // bits, and true/false keys accept neither 1 nor yes.
     for (const char* bad : {"game_coins 5", "stage_200_stars 1", "game_coin abc", "game_coin 1.5", "game_coin 99999999999",
                             "game_coin ''", "m_bgm 1", "m_bgm yes", "stage_3_stars true", "stage_3_isopen 2",
-                            "tool_hold_9 1", "help_info_0_9 true"}) {
+                            "tool_hold_9 1", "help_info_0_9 true", "tool_hold_6 1", "tool_new_showed_6 true",
+                            "cloud_open_15 true", "help_info_0_5 true", "help_info_4_0 true"}) {
         std::string err;
         EXPECT_EQ(testsupport::runCommand(std::string(TIDDOK_CLI) + " save set " + bad + dd + " 2>&1", &err), 2) << bad;
         EXPECT_NE(err.find("nothing was changed"), std::string::npos) << bad << ": " << err;
     }
     // One comparison after the loop covers all the refusals, since any write among them would have
     // changed these bytes.
-    EXPECT_EQ(readFile(dir.file("settings.json")), before) << "a refused value changed the file";
-    for (const char* good : {"game_coin -3", "m_bgm false", "stage_199_stars 3", "stage_0_isplay true",
-                             "tool_hold_5 2", "help_info_0_4 true", "cloud_open_0 true", "has_first_saved true"})
-        EXPECT_EQ(cli(std::string("save set ") + good + dd), 0) << good;
+    EXPECT_EQ(filesIn(dir.path()), before) << "a refused value changed the folder";
+
+    // The file holds only what was set, so after each step the dump must be the earlier entries
+    // plus the new value and nothing else.
+    std::map<std::string, std::string> want = {{"game_coin", "10"}};
+    const std::pair<std::string, std::string> good[] = {
+        {"game_coin", "-3"}, {"m_bgm", "false"}, {"stage_199_stars", "3"}, {"stage_0_isplay", "true"},
+        {"tool_hold_5", "2"}, {"help_info_0_4", "true"}, {"cloud_open_0", "true"}, {"has_first_saved", "true"},
+        {"cloud_open_14", "true"}, {"tool_new_showed_5", "true"}, {"help_info_79_0", "true"}};
+    for (const auto& [key, value] : good) {
+        EXPECT_EQ(cli("save set " + key + " " + value + dd), 0) << key;
+        want[key] = value;
+        std::string out;
+        EXPECT_EQ(cli("save dump" + dd, &out), 0) << key;
+        EXPECT_EQ(parseDump(out), want) << "after " << key;
+    }
 }
 
 TEST(SaveCli, DamagedFileIsNeverOverwritten) {
@@ -131,7 +200,8 @@
         EXPECT_EQ(cli("save dump" + dd, &out), 2);
         EXPECT_EQ(out, "");
         EXPECT_EQ(readFile(file), damaged);
-        EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "settings.json");
+        // The list is exact, so a backup or temporary file left beside the damaged one fails too.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.json"}));
     }
 }
 
@@ -167,7 +237,8 @@
     // All cases share one folder, which must stay without settings for the first case to hold and
     // for the check after the loop to mean anything.
     for (const Case& c : cases) EXPECT_EQ(cli(c.args), c.rc) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json")));  // none of them wrote
+    // None of them wrote: there is no settings file, and dumping from /missing did not create it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(SaveCli, TwoWritersAtOnceBothKeepTheirValueAndTellTheTruth) {
@@ -187,20 +258,20 @@
     std::string out;
     ASSERT_EQ(cli("save dump" + dd, &out), 0);
     const auto dump = parseDump(out);
+    std::map<std::string, std::string> want = defaultSave();
     for (int i = 1; i <= n; ++i) {
         EXPECT_NE(statuses.find(std::to_string(i) + ":0\n"), std::string::npos) << i << " exited\n" << statuses;
         auto it = dump.find("key_" + std::to_string(i));
         // Checked together with the status above: a writer that reported 0 but whose value was
         // overwritten by another fails here.
         EXPECT_TRUE(it != dump.end() && it->second == "value_" + std::to_string(i)) << "key_" << i << " lost";
-    }
-    // No temporary file is left behind, and the reset's backup is beside the file.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/player")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    // The list is exact. The reset at the start ran where no settings existed yet, so it had
-    // nothing to back up and no .bak is expected.
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.json"}));
+        want["key_" + std::to_string(i)] = "value_" + std::to_string(i);
+    }
+    // The keys from the reset must have survived the writers as well.
+    EXPECT_EQ(dump, want);
+    // No temporary file is left behind. The list is exact: the reset at the start ran where no
+    // settings existed yet, so it had nothing to back up and no .bak is expected.
+    EXPECT_EQ(namesIn(dir.path() + "/player"), (std::vector<std::string>{"settings.json"}));
 }
 
 }  // namespace
